`display nodes` can only print a zone's whole node database. When a zone holds many nodes, finding one node, one cluster or the nodes that have stopped answering means reading the full listing. Let the command take `-n nodeaddr`, `-d datacenter`, `-c cluster` and `-f fails` (at least that many missed checks), alone or combined, and print just the nodes that meet all the given conditions, followed by how many there were. A condition whose text is malformed should be refused with a message and no listing. Without these options the listing stays as it is; the usage text names them.

`CCmdDisplayNodes` declares the short options `z:h`, so the zone is the only thing an operator can say about what to print. `Run` resolves the database with `DisplayNodeDB` and hands it to `PrintNodes`, which visits every item through `DumpNodes` and prints each one in full. There is no point between the two where a node could be left out.

That is awkward because each item produces a running number, whatever its `CmdPrint` writes, and a dash line. The database header puts the default limit at 4096 nodes per zone, so the full listing can be very long. The questions an operator actually has are narrower: is this node known, what does this cluster look like, which nodes are missing their keepalive checks.

The item already carries the answers. `CZOLMNodeItem` exposes `GetNode` and `GetFails`, and `NodeLocationKey` turns a node into its datacenter, cluster and node ids with an equality operator. So this is purely a matter of reading conditions from the command line and testing them during the walk. The database does not need a new query.

I put the conditions in a small class, `CCmdNodeSelection`, that reads itself from the options and answers whether an item matches. Conditions combine with "and", because that is how the options narrow a listing: `-c 2 -f 2` should mean the silent nodes of cluster 2. A condition that is not given holds for any node, so the class needs no special case for partial combinations.

For `-n` I could call `GetNodeItem` on the database and print the single item. I prefer the walk, for two reasons. The header says that every walk holds the table's lock, while a pointer returned from a lookup would be used after that lock is probably released. One path also serves all four conditions, and they combine without extra code.

`PrintNodes` is shared with the local node listing, whose item type has no `GetFails`. I therefore keep the selection out of the template and let it take an optional predicate on `Item`, empty by default. The call for the local nodes compiles as it stands and prints the same output. Since both template arguments are spelled out by the callers, a lambda converts to the `std::function` parameter without any deduction trouble.

The count needs some thought. `NodeSize :%zu` comes from `GetNodesSize` before the walk and describes the table. Changing its meaning under a selection would be misleading, and knowing the number of matches in advance would require a second walk that could disagree with the first. So `NodeSize` keeps describing the table, and a selected listing ends with `Selected :%d`, taken from the running number once the walk is done. That value is exactly the number of items printed.

The running number now advances for printed items only, so a selected listing is numbered 0, 1, 2 without gaps. Without a predicate each visited item is printed, so the numbers are the same as today. The comment that speaks of items visited has to say printed instead, and the remark about `Item` appearing only in the callback has to cover the new parameter.

Take a zone with three nodes: one in cluster 1 with 0 fails, one in cluster 2 with 0 fails and one in cluster 2 with 3 fails. Today `display nodes -z <zone> -c 2 -f 2` does not know `-c` or `-f`, so `UsageForUnknown` complains and all three nodes follow. With the conditions understood, the output is `NodeSize :3`, the third node numbered 0 with its dash line, and `Selected :1`. With `-f 4` instead it is `NodeSize :3` and `Selected :0`.

Malformed text matters more here than for the timers. `CZOLMCmdOptions::Number` returns 0 for non-numeric text, so `-c abc` would quietly list cluster 0 and look like a valid answer. I check that the text consists of decimal digits before taking the number, and otherwise print `cluster format error` and stop. `-c 2x` is refused the same way, although `Number` alone would read it as 2. A number past 2^32-1 never reaches `Run`, because the options mark the line out of range and the base answers with the usage.

The address goes through `options.Zone('n', ...)`, which reports whether the text parses, and a failure prints `node address format error`. The comparison uses `NodeLocationKey`, the same three ids that key the table, so `-n` can match at most one node. Any further number in the address is not part of that key and does not affect the match.

I read the conditions before looking up the database. A typing error is then answered without touching the service, and no partial listing appears before the message. If both the zone and a condition are bad, the condition is the one reported. A command with only `-z` takes the old route: same lookup, same messages, and no `Selected` line because no predicate is passed. An option that lacks its text still counts as unknown for the parser, so it gets the usage and, being absent, restricts nothing, which matches how this display already treats options it cannot use.

`display nodedb` stays without these options. It leaves its layout to the database's own `CmdPrint`, which accepts only a printer, so there is nowhere to pass a condition. I say so in its comment, because the two displays sit next to each other and the difference would otherwise look like an oversight. The usage text of `display nodes` has to name the four new options, and that is the one text that changes for someone who asks for help.

A test should pin down the plain `-z` listing first, including the absence of a `Selected` line. Then it should cover each condition alone, the pair `-c 2 -f 2` on the three nodes above, and a selection without a match ending in `Selected :0`. `-f 0` should select the whole table, and `-f 3` should include the node with exactly 3 fails, since the comparison is "at least". Finally, `-c abc`, `-c 2x` and an unparsable `-n` should each give their message and no `NodeSize` line, and an empty table should still answer `NO Node!` when a condition is given.

@@ -1,6 +1,7 @@
 // Command handlers of the node tables: the node database of a per-node
 // service (add, remove, clean, load, its expiry timers, its listings), the
 // process's local nodes and the zone keepalive.
+#include <functional>
 #include <string>
 
 #include "ZOLMNode.h"
@@ -22,7 +23,8 @@
 // address, then to the service and its database, and a failed step ends the command with a text.
 // ZoneNodeDB walks this path for clean and the timers and DisplayNodeDB for the listings, while
 // add and remove walk it themselves because they check a second address before any lookup. One
-// template, PrintNodes, prints both kinds of node table.
+// template, PrintNodes, prints both kinds of node table; display nodes can restrict it to the
+// nodes that meet the conditions of a CCmdNodeSelection.
 const char kNodeSeparator[] = "------------------------------------------\n";
 
 // The returned function refers to out and does not own it, so it may be used only while the
@@ -65,12 +67,74 @@
   }
 };
 
+// The nodes a display is asked for: one node (-n), those of a datacenter (-d) or of a cluster
+// (-c), those that missed at least so many checks (-f). A node must meet every condition given;
+// a condition that is not given holds for any node.
+class CCmdNodeSelection {
+ public:
+  // Takes the conditions from the options. False, with the reason printed, when the text of one
+  // cannot be read; the selection must not be used then.
+  bool Read(ICommand& out, const CZOLMCmdOptions& options) {
+    if (options.Has('n')) {
+      utils::CZOLMNodeAddress address;
+      if (!options.Zone('n', address)) {
+        out.CLIPrint("node address format error");
+        return false;
+      }
+      m_byNode = true;
+      m_node = NodeLocationKey(address);
+    }
+    return m_datacenter.Read(out, options, 'd', "datacenter") && m_cluster.Read(out, options, 'c', "cluster") &&
+           m_fails.Read(out, options, 'f', "fails");
+  }
+
+  // Whether any condition was given.
+  bool Any() const { return m_byNode || m_datacenter.given || m_cluster.given || m_fails.given; }
+
+  bool Matches(const CZOLMNodeItem& item) const {
+    // The key holds the three ids under which the database stores the node, so -n matches one node
+    // at most.
+    const NodeLocationKey key(item.GetNode());
+    if (m_byNode && !(key == m_node)) return false;
+    if (m_datacenter.given && key.datacenterid != m_datacenter.value) return false;
+    if (m_cluster.given && key.clusterid != m_cluster.value) return false;
+    return !m_fails.given || item.GetFails() >= m_fails.value;
+  }
+
+ private:
+  struct NumberCondition {
+    bool given = false;
+    uint32_t value = 0;
+
+    bool Read(ICommand& out, const CZOLMCmdOptions& options, char letter, const char* what) {
+      if (!options.Has(letter)) return true;
+      // Number reads "abc" as 0, which would select cluster 0 instead of reporting the mistake.
+      const std::string& text = options.Text(letter);
+      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        out.CLIPrintf("%s format error", what);
+        return false;
+      }
+      given = true;
+      value = options.Number(letter);
+      return true;
+    }
+  };
+
+  bool m_byNode = false;
+  NodeLocationKey m_node;
+  NumberCondition m_datacenter;
+  NumberCondition m_cluster;
+  NumberCondition m_fails;
+};
+
 // Prints the count and then each item with its running number and a dash
-// line; "NO Node!" for an empty table.
+// line; "NO Node!" for an empty table. With `keep` only the items it
+// accepts are printed, and their number follows them.
 template <class Table, class Item>
-void PrintNodes(ICommand& out, Table& table) {
-  // The size comes from a call of its own before the dump. The running number below counts the
-  // items actually visited and does not depend on it.
+void PrintNodes(ICommand& out, Table& table, const std::function<bool(const Item&)>& keep = nullptr) {
+  // The size comes from a call of its own before the dump and is that of the whole table, with or
+  // without `keep`. The running number below counts the items actually printed and does not depend
+  // on it.
   const size_t size = table.GetNodesSize();
   if (size == 0) {
     out.CLIPrint("NO Node!");
@@ -79,13 +143,16 @@
   out.CLIPrintf("NodeSize :%zu", size);
   const ZOLMLinePrinter print = Printer(out);
   int n = 0;
-  // Item occurs only in the callback's parameter and cannot be deduced, so callers spell out both
-  // template arguments. The first item is numbered 0.
+  // Item occurs only in the parameters of the two callbacks and is not deduced from them, so
+  // callers spell out both template arguments. The first item printed is numbered 0.
   table.DumpNodes([&](Item* item) {
+    if (keep && !keep(*item)) return;
     out.CLIPrintf("%d", n++);
     item->CmdPrint(print);
     out.CLIPrintf("%s", kNodeSeparator);
   });
+  // Known only after the walk; 0 tells that no node of the table was accepted.
+  if (keep) out.CLIPrintf("Selected :%d", n);
 }
 
 // ------------------------------------------------------------ add, remove, clean, load
@@ -254,16 +321,35 @@
 
 // ------------------------------------------------------------ displays
 
+constexpr auto kDisplayNodesLong =
+    ZOLMCmdLong({{"zone", 'z'}, {"nodeaddr", 'n'}, {"datacenter", 'd'}, {"cluster", 'c'}, {"fails", 'f'}});
+
+// Lists the whole database, or with -n, -d, -c and -f the nodes that meet all the conditions
+// given.
 class CCmdDisplayNodes : public CCmdNodeDisplayBase {
  public:
-  CCmdDisplayNodes() : CCmdNodeDisplayBase("z:h", kZOLMCmdZoneLong, "usage: display nodes [-z zone] [-h help]") {}
+  CCmdDisplayNodes()
+      : CCmdNodeDisplayBase("z:n:d:c:f:h", kDisplayNodesLong,
+                            "usage: display nodes [-z zone] [-n nodeaddr] [-d datacenter] [-c cluster] [-f fails] "
+                            "[-h help]") {}
 
  protected:
   void Run(ICommand& out, const CZOLMCmdOptions& options) override {
     UsageForUnknown(out, options);
+    // The conditions are read before the lookup, so a mistyped one is answered without a listing.
+    CCmdNodeSelection selection;
+    if (!selection.Read(out, options)) return;
     // On null there is nothing left to say, as the lookup has reported the bad zone or the missing
     // service.
-    if (CZOLMNodeDB* db = DisplayNodeDB(out, m_zolm, options)) PrintNodes<CZOLMNodeDB, CZOLMNodeItem>(out, *db);
+    CZOLMNodeDB* db = DisplayNodeDB(out, m_zolm, options);
+    if (!db) return;
+    // Without a condition no predicate is passed, and the listing has no line for the selection.
+    if (!selection.Any()) {
+      PrintNodes<CZOLMNodeDB, CZOLMNodeItem>(out, *db);
+      return;
+    }
+    PrintNodes<CZOLMNodeDB, CZOLMNodeItem>(
+        out, *db, [&selection](const CZOLMNodeItem& item) { return selection.Matches(item); });
   }
 };
 
@@ -287,7 +373,8 @@
   void Run(ICommand& out, const CZOLMCmdOptions& options) override {
     UsageForUnknown(out, options);
     // Leaves the layout to the database's own CmdPrint. The count, the running numbers and the
-    // dash lines of display nodes come from PrintNodes and are not added here.
+    // dash lines of display nodes come from PrintNodes and are not added here. Its conditions are
+    // not offered either, as CmdPrint takes only the printer.
     if (CZOLMNodeDB* db = DisplayNodeDB(out, m_zolm, options)) db->CmdPrint(Printer(out));
   }
 };
